Opening a web link from the page depends on a single helper program, xdg-open. On a desktop where that program is not installed, the page only gets "No such file or directory" and nothing opens, even when the GLib tool `gio` is there and could open the address. When xdg-open cannot be found, the link should be handed to `gio open` instead. Where xdg-open is present, it must still be used exactly as today. If neither program is found, the page should get the same error text as now.

At present open_external hard-codes one program name. It builds an argv of "xdg-open" and the URL, calls posix_spawnp once, and turns any nonzero return value into an error through std::strerror. On a minimal installation without xdg-open on the PATH, posix_spawnp returns ENOENT and the command fails. The URL has already passed refusal at that point, so nothing is wrong with the input. The only thing missing is a program to hand it to.

A second opener is often available on such systems. The gio command-line tool that comes with GLib has an open subcommand that takes a URL and passes it to the default handler, which is the same job. It needs one extra word between the program name and the URL, so a plain list of program names is not enough. Each entry has to carry an optional subcommand as well. I put the two entries in a small constant table, kOpeners, with xdg-open first, so the order of preference can be read in one place.

The fallback happens only on ENOENT. That is the one error which says that the program could not be found. If posix_spawnp returns EACCES, for example, xdg-open may be present with the wrong permissions, and quietly choosing another program would hide a fault that the user can repair. The loop therefore stops at the first result that is not ENOENT, whether that result is success or another failure, and the existing check on rc handles it from there.

I considered falling back on the exit status of xdg-open too, since it can start and then fail to find a browser. That would need either waiting for the child or starting a second program after the command has already answered. The existing comment says that the outcome is not awaited, and the header promises to return once the opener has started. I keep both, so an opener that starts is final. Searching the PATH by hand before spawning is another possibility, but it would duplicate what posix_spawnp already does and could disagree with it.

The spawn itself moves into a helper, start_opener, because the argument strings must be writable and must stay alive during the call. It copies the program, the subcommand and the URL into local std::string objects and fills a value-initialised array of four char pointers. The longest case uses three of them, so a null pointer always terminates the list. There is still no shell involved, the URL is still one whole argument, and the file actions are still null, so the streams are inherited as before.

Take a PATH that contains gio but not xdg-open, and an accepted https URL. Under the present lines posix_spawnp returns ENOENT and the caller receives "No such file or directory". Under the new lines the first attempt also gives ENOENT, then the second runs with the arguments "gio", "open" and the URL. If that starts, rc is 0 and the call succeeds. With xdg-open on the PATH, the first attempt returns 0 and the loop ends, so the arguments are "xdg-open" and the URL, just as they are now.

If both programs are missing, rc is ENOENT after the second attempt and the text is the same as today. There is one visible difference in a rarer case: if xdg-open is missing and gio is found but cannot be executed, the error comes from the gio attempt, for instance "Permission denied". I think that is the more useful text, because it names the problem with the program that was actually there. The variable rc starts as ENOENT, which matches the meaning of having found no opener yet.

The signature of open_external does not change, so its callers need no adjustment. The header comment names xdg-open, which remains the first choice. Its wording could mention the second program later, but nothing that relies on it breaks. The fallback depends on posix_spawnp reporting a missing program through its return value, and the present error path already depends on the same behaviour.

A test should point PATH at a temporary directory holding small scripts that record their arguments. With only a gio script there, the recorded arguments should be open and the unchanged URL. With both scripts, only the xdg-open one should run. With an empty directory, the call should fail with the text for ENOENT. A fourth case is worth pinning: an xdg-open script that exits with a nonzero status must not cause gio to run, because the fallback concerns only a program that cannot be found.

@@ -2,7 +2,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -18,6 +20,19 @@
 namespace tolvenmark::shell {
 
 namespace {
+
+// A program that hands a URL to the desktop's default handler.
+struct Opener {
+  std::string_view program;
+  std::string_view subcommand;  // empty: the URL is the first argument
+};
+
+// In order of preference; a later one is tried only when those before it are
+// not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", {}},
+    {"gio", "open"},
+};
 
 // An absolute http(s) URL with a host, as a strict parser reads it: white
 // space, control characters and anything else a URL cannot hold are refused.
@@ -36,17 +51,36 @@
   return std::nullopt;
 }
 
+// Starts `opener` on the URL and sets `pid`; returns zero or the error number.
+// No shell: the URL is one argument of the program; streams are inherited.
+int start_opener(const Opener& opener, std::string_view url, pid_t& pid) {
+  std::string program(opener.program);
+  std::string subcommand(opener.subcommand);
+  std::string arg(url);
+  // Program, subcommand, URL; what is left unset stays null and ends the list.
+  std::array<char*, 4> argv{};
+  std::size_t count = 0;
+  argv[count++] = program.data();
+  if (!subcommand.empty())
+    argv[count++] = subcommand.data();
+  argv[count] = arg.data();
+  return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_external(std::string_view url) {
   if (auto refused = refusal(url))
     return std::unexpected(std::move(*refused));
-  std::string program = "xdg-open";
-  std::string arg(url);
-  char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  // No shell: the URL is the program's one argument; streams are inherited.
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  int rc = ENOENT;
+  // Only a program that is not found gives way to the next one; any other
+  // failure is reported, and one that has started is final.
+  for (const Opener& opener : kOpeners) {
+    rc = start_opener(opener, url, pid);
+    if (rc != ENOENT)
+      break;
+  }
   if (rc != 0)
     return std::unexpected(std::string(std::strerror(rc)));
   // Its outcome is not awaited, but the child is reaped so it leaves no zombie.
